The tests' helper for answering from another thread handles a single kept request per call, so a case with several open calls cannot easily script the order in which their answers arrive. The agent's main promise is that each caller gets the answer to its own request, whatever that order. Please cover it directly: several synchronous callers waiting at once, several asynchronous calls collected in a different order from their answers, and a synchronous and an asynchronous call that hold the same packet id after the counter turns. The existing cases must keep working unchanged.

The file's opening comment promises tests for the pairing of answers with the calls that wait for them. Pairing only becomes hard when more than one call is open, because with a single open call any answer that arrives is the right one. The support code in the fixture leans towards that easy case, and this is the gap I want to close.

The limit sits in `AnswerFromAnotherThread`. It takes one number, `n`, waits until the pipe has kept `n` requests, and then delivers one answer, built from the packet id, call mode and tie of the n-th request. Called with 3, it waits for three requests and answers only the third. To answer four calls in a chosen order, a test would need four threads, and their relative timing would be left to the scheduler.

An order chosen by the scheduler is of little use here. If the pairing code handed the first answer to whichever call waits first, a run in which the answers happened to arrive in sending order could still pass. I want the order fixed by the test, so that it differs from the order of the sends every time the test runs.

So the fixture needs a helper that takes a list of request numbers and answers them in exactly that order from one thread. I call it `AnswerInOrder`. It finds the largest number in the list with `std::max_element`, waits until the pipe has kept that many requests, takes one copy of the kept list, and delivers the answers one after another.

Waiting for the largest number before the first delivery is the important part. It means that every call named in the list has been sent before any of them is answered, so the calls really are open together. Waiting for each request just before answering it would weaken this: with the order 1, 2, 3 the first caller might be finished before the second has sent anything.

The existing helper can then be expressed through the new one. `AnswerFromAnotherThread(3)` becomes a list holding only 3, whose largest element is 3, so it still waits for three requests and answers the third. Its callers keep their form and their meaning. The alternative is to change its parameter to a list, but then the tests that use it would have to change too, for no benefit.

The first new case starts four threads, each making a synchronous call with its own tie, from 70 to 73. The answers go out in the order 4, 2, 1, 3 by arrival at the pipe. I cannot know which thread's request arrives first, and it does not matter: each caller checks that the tie on its answer is the one it sent. A caller that received its neighbour's answer would see 71 where it expects 70.

That case can also pin the number of slots. The table's header says that a new slot is made only when every slot belongs to a pending call, and that the table never holds more slots than its peak number of pending calls. No answer is given before all four requests are kept, so the peak is exactly four, and `Count()` on the synchronous table must be 4. Afterwards no slot may still be in use.

The second case is asynchronous and needs no caller threads. Four sends on a fresh component return the ids 1 to 4, with the ties 80 to 83. The answers are delivered for requests 3, 1, 4 and 2, and the collections ask for ids 2, 4, 1 and 3, which is the reverse. The first collection therefore has to wait for the last answer, while the other three answers are already stored. It must return the tie 81, although the tie 82 arrived first.

The third case covers something the header states about packet ids. Both tables draw from one counter, but each skips only the ids held by its own calls. After the counter has come round, a synchronous and an asynchronous call may hold the same id, and the call mode on the answer is what chooses the table. The case earns its place because the id alone cannot tell these two answers apart.

To set it up, an asynchronous send takes id 1 and stays pending. The counter is then put at `MAX_PACKET_ID` with `SetLast`, so the synchronous call that follows also draws 1. The helper answers the asynchronous request first and the synchronous one second. If the mode were ignored, the synchronous caller could wake with the tie 91. With correct routing it gets 92, and the asynchronous answer waits in its own table until it is collected with a timeout of 0.

`SetLast` requires that no other thread uses the counter, so the order of steps in that case matters. The asynchronous send has already returned when the counter is set, and the answering thread is started only afterwards. That thread delivers answers and draws no ids, so the requirement holds.

Failure paths deserve some care, since a stray thread or a bad pointer would hide the real fault. Each case joins its threads before any assertion that could leave the test body early while they run. In the two multi-call cases a failed call is reported and its out location is not followed, because after a failure it still holds `kUntouched`. Successful answers are released by the test, as the caller owns them, so the fixture's check that every message is released once still balances.

Apart from that, only the `<algorithm>` include is needed for `std::max_element`, and the opening comment should say that the order of the answers is part of what the file covers. Every wait that depends on another thread uses the 10000 ms limit that the neighbouring cases already use, so a lost answer shows up as a failed check and cannot hang the run. The agent itself needs no change, since these cases pin behaviour its headers already describe.

@@ -1,9 +1,11 @@
 // The caller face: synchronous, asynchronous and one-way calls, the pairing
-// of answers with the calls that wait for them, and the failures.
+// of answers with the calls that wait for them, in whatever order the answers
+// come, and the failures.
 #include "messaging/comm_agent.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -67,11 +69,19 @@
     };
   }
   // Answers the n-th (1-based) request the pipe keeps, from another thread.
-  std::thread AnswerFromAnotherThread(size_t n) {
-    return std::thread([this, n] {
-      ASSERT_TRUE(pipe.WaitForKept(n));
-      kvxhost::HostMessage* request = pipe.kept()[n - 1];
-      Deliver(PacketIdOf(request), CallModeOf(request), TieOf(request));
+  std::thread AnswerFromAnotherThread(size_t n) { return AnswerInOrder({n}); }
+  // Answers the requests the pipe keeps whose numbers (1-based) `order`
+  // lists, in that order, from another thread. The first answer is given only
+  // once all of these requests are there, so their calls are open together.
+  std::thread AnswerInOrder(std::vector<size_t> order) {
+    return std::thread([this, order] {
+      const size_t last = *std::max_element(order.begin(), order.end());
+      ASSERT_TRUE(pipe.WaitForKept(last));
+      const std::vector<kvxhost::HostMessage*> requests = pipe.kept();
+      for (size_t n : order) {
+        kvxhost::HostMessage* request = requests[n - 1];
+        Deliver(PacketIdOf(request), CallModeOf(request), TieOf(request));
+      }
     });
   }
 
@@ -114,6 +124,34 @@
   EXPECT_EQ(CallModeOf(pipe.kept()[0]), CALL_SYNC);
   EXPECT_FALSE(AnySlotInUse(hooks().SyncTable()));
   out->Release();
+}
+
+// Several callers wait at once and the answers come in another order than the
+// requests: each caller gets the answer to its own request.
+TEST_F(CommAgentTest, SyncCallersAtOnceEachGetTheirOwnAnswer) {
+  constexpr int kCallers = 4;
+  int32_t results[kCallers];
+  ESBMessage* outs[kCallers];
+  std::thread host = AnswerInOrder({4, 2, 1, 3});
+  std::vector<std::thread> callers;
+  for (int i = 0; i < kCallers; ++i) {
+    outs[i] = kUntouched;
+    callers.emplace_back([&, i] {
+      results[i] = agent->SynSendRecvMsg(NewRequest(70 + i), &outs[i], 10000);
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+  host.join();
+
+  for (int i = 0; i < kCallers; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(results[i], 0);
+    if (results[i] != 0) continue;
+    EXPECT_EQ(TieOf(AsHost(outs[i])), 70 + i);
+    outs[i]->Release();
+  }
+  EXPECT_EQ(hooks().SyncTable()->Count(), kCallers) << "all open at once";
+  EXPECT_FALSE(AnySlotInUse(hooks().SyncTable()));
 }
 
 TEST_F(CommAgentTest, SyncTimeoutLeavesOutAndReleasesTheLateAnswerOnce) {
@@ -223,6 +261,30 @@
   ESBMessage* again = kUntouched;
   EXPECT_EQ(agent->AsynRecvMsg(id, &again, -1), -1);
   EXPECT_EQ(again, kUntouched);
+  EXPECT_FALSE(AnySlotInUse(hooks().AsyncTable()));
+}
+
+// The calls are collected in the reverse of the order their answers come in,
+// so the first collection waits while answers to the others arrive.
+TEST_F(CommAgentTest, AsyncCallsOpenAtOnceAreCollectedInAnyOrder) {
+  constexpr int kCalls = 4;
+  int32_t ids[kCalls];
+  for (int i = 0; i < kCalls; ++i) {
+    ids[i] = agent->AsynSendMsg(NewRequest(80 + i), 0);
+    ASSERT_EQ(ids[i], i + 1);
+  }
+  std::thread host = AnswerInOrder({3, 1, 4, 2});
+  for (int i : {1, 3, 0, 2}) {
+    SCOPED_TRACE(i);
+    ESBMessage* out = kUntouched;
+    EXPECT_EQ(agent->AsynRecvMsg(ids[i], &out, 10000), 0);
+    if (out == kUntouched) continue;
+    EXPECT_EQ(PacketIdOf(AsHost(out)), ids[i]);
+    EXPECT_EQ(TieOf(AsHost(out)), 80 + i);
+    out->Release();
+  }
+  host.join();
+  EXPECT_EQ(hooks().AsyncTable()->Count(), kCalls);
   EXPECT_FALSE(AnySlotInUse(hooks().AsyncTable()));
 }
 
@@ -298,6 +360,30 @@
   EXPECT_EQ(hooks().SyncTable()->Count(), 0);
 }
 
+// Once the counter has come round, a synchronous and an asynchronous call may
+// hold one id. The call mode of the answer tells them apart: the asynchronous
+// call's answer, which comes first, does not end the synchronous call.
+TEST_F(CommAgentTest, SyncAndAsyncCallsWithOneIdGetTheirOwnAnswers) {
+  const int32_t id = agent->AsynSendMsg(NewRequest(91), 0);
+  ASSERT_EQ(id, 1);
+  hooks().PacketIds()->SetLast(commagent::MAX_PACKET_ID);
+
+  std::thread host = AnswerInOrder({1, 2});
+  ESBMessage* out = kUntouched;
+  const int32_t result = agent->SynSendRecvMsg(NewRequest(92), &out, 10000);
+  host.join();
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(PacketIdOf(AsHost(out)), id);
+  EXPECT_EQ(TieOf(AsHost(out)), 92);
+  out->Release();
+
+  out = kUntouched;
+  ASSERT_EQ(agent->AsynRecvMsg(id, &out, 0), 0);
+  EXPECT_EQ(PacketIdOf(AsHost(out)), id);
+  EXPECT_EQ(TieOf(AsHost(out)), 91);
+  out->Release();
+}
+
 TEST_F(CommAgentTest, SyncAndAsyncDrawFromOneCounter) {
   ESBMessage* out = kUntouched;
   agent->SynSendRecvMsg(NewRequest(), &out, 0);
